The tests for the services script and the event queue pass for code that breaks what they promise. The queue test never checks which thread an event ran on. In its third frame it looks only at the last event, so an earlier event that ran again before it goes unnoticed, and the waiting count is checked only at zero. The script test accepts any non-null value as the "ads" section and ignores the empty "social" one. The NUL test assumes, without showing it, that the first object alone is readable. Please make these checks hold the code to those promises.

The weakness here is in the tests, not in the code they exercise. Several checks are looser than the promise they stand for, so a regression in the queue or in the script could slip past them. I want each of these checks to fail when the promise is broken and to keep passing with the program as it is.

The clearest case is EventsReachTheMainThreadAfterTheirFramesInTheOrderRaised. An event is raised from a worker thread, and its callback only pushes a string into ran. Nothing records which thread the callback ran on. If RunDue handed the event to another thread and waited for it, ran would still hold the right strings in the right order. The main-thread half of the test's name is therefore unchecked.

The third frame has a different hole. The present check compares ran.back() with "e, raised by d". Suppose the queue ran the worker's event a second time in that frame, so that ran held "a", "b", "c from a worker", "d", "c from a worker", "e, raised by d". The last element is still the expected one and the queue may well be empty, so both present checks pass. Comparing the whole vector with the five expected strings rejects that six-element result. It also contains the old check, since equal vectors have equal last elements, so nothing is lost by replacing it.

Pending() is only compared with 0u, at the very end. An implementation that always returned zero would satisfy that. The test already passes through states with known counts: three events are waiting once the worker has joined, two after "a" has run, and one after the second frame, because "d" has raised "e, raised by d" for the next one. Checking 3, 2 and 1 on the way to 0 costs three lines and makes the final zero mean something. I read these counts only between frames, since what Pending() reports from inside a running event is a separate question that this test should not settle.

For the thread check I prefer one small lambda that every event calls over an assertion in the worker's event alone. The lambda compares std::this_thread::get_id() with the id taken at the start of the test and then appends the name. Every event then gets the same check, including the one raised while another runs, and the failure message says which event was on the wrong thread. The alternative of storing pairs of name and thread id would make each expected list harder to read. The lambda is captured by reference just as ran is today, and it outlives every RunDue call in the test, so the nested event is safe.

I also run one more frame after the queue is empty and expect ran to keep its five entries. This covers the last event as well: without it, "e, raised by d" could be run again in the next frame and the test would already be over.

The script test has the same kind of looseness. Its input gives "ads" the value {"rewarded": ["NoFill"]} and "social" an empty object, but the only check on the "ads" value is that the pointer is not null. A Section that returned the root object, or the wrong section, would pass. Comparing the dump with {"rewarded":["NoFill"]} fixes that, and compact text keeps the failure message readable. The empty "social" section deserves its own check, because Section is documented to return null only when there is no section, and null means the stand-in is offline. Code that confused an empty object with a missing one would turn a scripted service into an offline one.

The NUL test rests on a claim made only in its comment: that the first object alone would be a script that stands in for ads. That is what makes stopping at the NUL dangerous. I prefer to prove it by writing the object to a file of its own, reading it, and expecting an "ads" section and no "push" section. The two-object file is still refused with the same exact message at byte 12. The control uses its own ServicesScript and clears error afterwards, so the refusal starts from a clean state, and the comment now states the claim as a fact the test shows.

What remains to be confirmed is that the whole suite passes, since these expectations come from the documented behaviour of Section, Read, Post and Pending. I expect no change in the program itself. No new include is needed either, because the file already uses std::thread and the JSON type.

@@ -21,6 +21,9 @@
                                               "s.json", script, error))
         << error;
     ASSERT_NE(script.Section("ads"), nullptr);
+    EXPECT_EQ(script.Section("ads")->dump(), R"({"rewarded":["NoFill"]})") << "expected the stand-in's own section";
+    ASSERT_NE(script.Section("social"), nullptr) << "expected an empty section to be found: it is not a missing one";
+    EXPECT_EQ(script.Section("social")->dump(), "{}");
     EXPECT_EQ(script.Section("firebase"), nullptr) << "expected no section: that stand-in is offline";
     EXPECT_EQ(script.Where("ads"), "s.json: /ads");
 
@@ -40,12 +43,21 @@
 }
 
 TEST(ServicesScriptTest, AFileIsReadWholeANulInItIsNoEnd) {
-    // The first object alone would be a script that stands in for ads, with nothing said of what follows.
+    // The first object alone is a script that stands in for ads (read below from a file of its own),
+    // so a reader that stopped at the NUL would take it, with nothing said of what follows.
     lf::test::TempDir dir;
     const auto file = dir.Path() / "services.json";
     std::ofstream(file, std::ios::binary) << std::string("{\"ads\": {}}\0{\"adz\": {}}", 23);
     sdk::ServicesScript script;
     std::string error;
+    const auto first = dir.Path() / "first.json";
+    std::ofstream(first, std::ios::binary) << std::string(R"({"ads": {}})");
+    sdk::ServicesScript alone;
+    ASSERT_TRUE(sdk::ServicesScript::Read(first, alone, error)) << error;
+    EXPECT_NE(alone.Section("ads"), nullptr) << "expected the first object alone to stand in for ads";
+    EXPECT_EQ(alone.Section("push"), nullptr);
+
+    error.clear();
     EXPECT_FALSE(sdk::ServicesScript::Read(file, script, error));
     const std::string expected = file.string() + ": not valid JSON at byte 12: a NUL byte outside a string, at the top";
     EXPECT_EQ(error, expected) << "expected \"" << expected << "\", got \"" << error << "\"";
@@ -53,22 +65,34 @@
 
 TEST(LocalEventsTest, EventsReachTheMainThreadAfterTheirFramesInTheOrderRaised) {
     sdk::LocalEvents events;
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::string> ran;
-    events.Post(2, [&] { ran.push_back("b"); });
-    events.Post(1, [&] { ran.push_back("a"); });
-    std::thread worker([&] { events.Post(2, [&] { ran.push_back("c from a worker"); }); });
+    // What every event does: notes its name, on the thread that calls RunDue and no other.
+    const auto note = [&](const std::string& name) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "expected \"" << name << "\" to run on the main thread";
+        ran.push_back(name);
+    };
+    events.Post(2, [&] { note("b"); });
+    events.Post(1, [&] { note("a"); });
+    std::thread worker([&] { events.Post(2, [&] { note("c from a worker"); }); });
     worker.join();
+    EXPECT_EQ(events.Pending(), 3u) << "expected the worker's event to wait with the others";
     events.RunDue();
     EXPECT_EQ(ran, std::vector<std::string>{"a"});
+    EXPECT_EQ(events.Pending(), 2u);
     events.Post(1, [&] {
-        ran.push_back("d");
-        events.Post(1, [&] { ran.push_back("e, raised by d"); });
+        note("d");
+        events.Post(1, [&] { note("e, raised by d"); });
     });
     events.RunDue();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c from a worker", "d"})) << "expected the second frame's events in the order raised";
+    EXPECT_EQ(events.Pending(), 1u) << "expected only the event raised by d to be left";
     events.RunDue();
-    EXPECT_EQ(ran.back(), "e, raised by d") << "expected an event raised while running to wait for the next frame";
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c from a worker", "d", "e, raised by d"}))
+        << "expected an event raised while running to wait for the next frame, and no other to run again";
     EXPECT_EQ(events.Pending(), 0u);
+    events.RunDue();
+    EXPECT_EQ(ran.size(), 5u) << "expected a frame with nothing waiting to run nothing";
 }
 
 }  // namespace
